The FeedsChangingInfos tests use a smart-group count of six throughout, so an implementation that ignored its constructor argument and always shifted by six would still pass. Please cover a sidebar with no smart groups and one with two, checking both top-level and folder indexes.

The opening comment says that a top-level index is shifted past the smart-group count given to the constructor, and that this count is 6 here. One value cannot show that the argument matters. With a count of 6, a removal at root index 3 is expected at outline index 9, and a hard-coded 6 inside the class gives the same 9. The header declares the constructor as taking an int rootOffset, so the count is a real parameter that deserves more than one value.

I add a separate test that loops over the counts 0 and 2. The other way is to give each case in the existing table its own count, but that puts an extra value into a table whose subject is conversion and merging. A short loop keeps the question narrow: the same reports go in, and only the root numbers should follow the count. The comment's "6 here" stops being true for the whole file, so it has to name the other two counts as well.

Each round records three reports: a removal at root index 3, a removal at index 4 in folder 1, and a move from index 1 in that folder to root index 0. The two removals share a type and have no target, so they join in one step, and the move starts a second. With a count of 0, the first step holds root index 3 and folder index 4, and the move goes to root index 0. With a count of 2, the root index becomes 5 and the move's target becomes 2, while the folder indexes stay 4 and 1. A hard-coded 6 would give 9 for the root removal in both rounds, and the test would fail.

The count of 0 is the edge worth pinning, because there outline and node indexes coincide at the root. The move covers the target index as well as the source index, since a shift could be right for one and wrong for the other. I choose unequal indexes for the move, because a move with equal indexes is treated as an update and would test something else. Each check also prints the count, so that a failure says which round it belongs to.

@@ -2,7 +2,8 @@
  * Tests two outline helpers. FeedsChangingInfos turns reported changes into steps. Inserts are
  * placed by newIndex and newParent, removes by index and parent, updates by the new place, and
  * moves by both. A top-level index is shifted past the smart-group count given to the constructor
- * (6 here), while an index inside a folder is not. A report joins the last step only if it has the
+ * (6 in the table of cases, 0 and 2 in a test of their own), while an index inside a folder is
+ * not. A report joins the last step only if it has the
  * same type and, for moves, the same target; take() hands the steps back and empties the list.
  * FeedsDropRules::target is then checked against a small hand-built tree.
  */
@@ -97,6 +98,25 @@
     }
 }
 
+TEST(FeedsChangingInfos, ShiftsTopLevelIndexesByTheGivenSmartGroupCount) {
+    const NodeInfo rootInfo{}, f{id(1)};
+    for (const int smartGroups : {0, 2}) {
+        FeedsChangingInfos infos(smartGroups);
+        infos.record(3, {}, ResultsChange::remove, {}, {});
+        infos.record(4, id(1), ResultsChange::remove, {}, {});
+        infos.record(1, id(1), ResultsChange::move, 0, {});
+        // Only the root's indexes follow the count; the folder's stay as reported.
+        const std::map<NodeInfo, std::set<int>> removed{{rootInfo, {3 + smartGroups}}, {f, {4}}};
+        const std::map<NodeInfo, std::set<int>> moved{{f, {1}}};
+        const std::optional<FeedsChangingInfo::NewIndexInfo> target = FeedsChangingInfo::NewIndexInfo{rootInfo, smartGroups};
+        const std::vector<FeedsChangingInfo> steps = infos.take();
+        ASSERT_EQ(steps.size(), 2u) << smartGroups << " smart groups";
+        EXPECT_EQ(steps[0].indexesInfo, removed) << smartGroups << " smart groups";
+        EXPECT_EQ(steps[1].indexesInfo, moved) << smartGroups << " smart groups";
+        EXPECT_EQ(steps[1].newIndexInfo, target) << smartGroups << " smart groups";
+    }
+}
+
 // Root: folder F1 (a, b, c), feeds x and y, folder F2 (d); at outline rows 6 to 9.
 class SmallTree : public FeedsDropRules::Tree {
 public:
